An output name is accepted up front and then fails once the result is ready. A missing folder, or a new name that ends in a slash, passes RequireOutputTarget and is refused only when the file is written, so a long key generation can be lost to a typing mistake. Both should be refused by that first check, with the message texts users get now. Also, a valid file name close to the file system's length limit passes the check and still cannot be written, because the temporary file's name is longer. Such names should simply work.

RequireOutputTarget is the check that runs before the work, and WriteFileAtomically runs it again before it writes. When lstat fails with ENOENT, the check returns at once, and its comment says that the folder is checked when the file is made. But lstat reports ENOENT in two situations: the last component is free, or a folder on the way to it does not exist. The present code treats both as a free name.

The cost depends on the caller. The generate command calls RequireOutputTarget early and writes the collected text with WriteFileAtomically afterwards. Finding a key probably takes noticeable time, and that work is what a late refusal throws away. The declared contract of RequireOutputTarget already speaks of a name that is free in an existing folder, so checking the folder there brings the code to what it promises.

Take `--output missing/key.txt` with no folder called missing. Today lstat gives ENOENT and the check passes. Later mkstemp fails, and the user reads `--output missing/key.txt: cannot create a file in missing: No such file or directory`. With the new lines, the ENOENT branch calls RequireNewFileName, which calls stat on the parent folder and throws that same text before any work starts. I keep the wording because it is already clear and a script may match on it.

A new name with a trailing slash, such as `newdir/`, has the same problem. lstat says ENOENT, the check passes, and only WriteFileAtomically notices that the path has no filename part. That test moves into RequireNewFileName with its text unchanged, and it comes before the folder test. The order matters, because the parent of `newdir/` is newdir itself, and the folder test would otherwise answer first with a less helpful message.

Moving the filename test out of WriteFileAtomically is safe, because that function begins with RequireOutputTarget. A path without a filename part that does exist is a directory, which the S_ISREG test refuses. If the part before the slash is a regular file, lstat fails with ENOTDIR and the "cannot use" message applies. The remaining case is ENOENT, which is where the test now lives.

The third failure needs a different answer. The temporary name is a dot, the target's filename and `.tmp-XXXXXX`, which makes it 12 bytes longer than the target's own name. On a file system with a limit of 255 bytes, a name of 250 bytes is legal and lstat simply finds it free. The temporary name would have 262 bytes, so mkstemp fails with ENAMETOOLONG. I could refuse such names early, but there is nothing wrong with them. Only our own helper file is too long.

So TemporaryPattern cuts the filename part when the whole would exceed the limit. For the 250-byte name it keeps 243 bytes, and the temporary name has exactly 255. A filename of 243 bytes or fewer keeps the pattern it has today. The cut cannot cause a clash, since mkstemp replaces the X characters with a combination that is free, and the final rename still uses the full path the user gave.

I take the limit from pathconf with _PC_NAME_MAX on the folder rather than writing 255 into the code, because some file systems allow less. pathconf returns a negative value when there is no stated limit or when the call fails, and the name then stays whole, as now. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. Some file systems refuse names that are not valid UTF-8, and half a character would trade one failure for another.

I considered testing write permission on the folder in the early check as well. I leave it out, because the contract asks only for an existing folder, and a permission test beforehand is a prediction that mkstemp may still contradict. mkstemp remains the authority on whether a file can be created. Its failure and the new folder check share RefuseFolder, so the two messages cannot drift apart. RefuseFolder takes the errno value as an argument, which also means that formatting the folder name can no longer disturb errno before strerror reads it.

A caller can notice two differences besides the earlier refusal. If a command has both a missing output folder and another bad input that it examines after RequireOutputTarget, the folder is now reported first. The sign command probably falls in this group, since it calls that check too. The other difference concerns the repeated check just before the rename. If the folder disappears while the content is being written, the refusal now comes from that check with the "cannot create a file in" text, instead of from rename with "cannot write". The catch block there still calls unlink and rethrows, and I extend the comment to mention the folder.

Plain names need care as well. For `key.txt` the path has no parent part, so FolderOf gives `.`, the same fallback that WriteFileAtomically uses today. For `/key.txt` the parent is the root folder. If the folder is a symbolic link to a real directory, stat follows it and the name is accepted, which matches what mkstemp does with such a path. Only a link that leads nowhere counts as missing.

Tests should call RequireOutputTarget directly with a missing folder and with `newdir/`, and compare the full messages, because a test through WriteFileAtomically alone would pass today as well. A free name in an existing folder must still be accepted. For long names, a test should write to a 250-byte name in a temporary folder, read the content back, and verify that no other entry is left there. Repeating it with a name built from two-byte UTF-8 characters covers the step back over a split character. That test should first confirm that the folder's limit is 255, since the lengths depend on it.

@@ -22,6 +22,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp pattern for the temporary file of a target called name in folder. The name is
+// cut, never inside a UTF-8 character, where the pattern would be longer than a file name in
+// that folder may be; mkstemp makes the result unique either way.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t added = 1 + suffix.size();
+  size_t kept = name.size();
+  // Negative when no limit is known; the name then stays whole.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added) && kept > static_cast<size_t>(limit) - added) {
+    kept = static_cast<size_t>(limit) - added;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  // Appended piece by piece: GCC 12 at -O3 misreads "." + name + "..." as an overlapping copy.
+  std::string temporaryName = ".";
+  temporaryName.append(name, 0, kept);
+  temporaryName += suffix;
+  return (folder / temporaryName).string();
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -54,6 +74,30 @@
   return option + " " + shown;
 }
 
+// The folder that target is, or would be, an entry of.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Throws the refusal of a folder that takes no new file; error is the errno value that says why.
+[[noreturn]] void RefuseFolder(const std::string& where, const std::filesystem::path& folder,
+                               int error) {
+  std::string shown;
+  ShowForMessage(folder.string(), shown);
+  throw EBadInput(where + ": cannot create a file in " + shown + ": " + std::strerror(error));
+}
+
+// Throws EBadInput unless path, which names nothing yet, is a file name in an existing folder.
+void RequireNewFileName(const std::string& option, const std::string& path) {
+  const std::string where = Where(option, path);
+  const std::filesystem::path target(path);
+  // Checked first: the folder of "new/" is "new" itself, which would be reported as missing.
+  if (!target.has_filename()) throw EBadInput(where + ": names a directory, not a file");
+  const std::filesystem::path folder = FolderOf(target);
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) RefuseFolder(where, folder, errno);
+}
+
 }  // namespace
 
 void RequireOutputTarget(const std::string& option, const std::string& path) {
@@ -61,8 +105,11 @@
   if (IsStandardOutput(path)) return;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    // A free name is what a new file needs; its folder is checked when the file is made.
-    if (errno == ENOENT) return;
+    // Either the name is free, which is what a new file needs, or its folder is missing.
+    if (errno == ENOENT) {
+      RequireNewFileName(option, path);
+      return;
+    }
     throw EBadInput(Where(option, path) + ": cannot use: " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
@@ -98,25 +145,15 @@
   RequireOutputTarget(option, path);
   const std::string where = Where(option, path);
   const std::filesystem::path target(path);
-  if (!target.has_filename()) throw EBadInput(where + ": names a directory, not a file");
   // The temporary file must live in the target's directory: rename is only atomic within
   // one file system.
-  const std::filesystem::path directory =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // Appended piece by piece: GCC 12 at -O3 misreads "." + name + "..." as an overlapping copy.
-  std::string temporaryName = ".";
-  temporaryName += target.filename().string();
-  temporaryName += ".tmp-XXXXXX";
-  const std::string pattern = (directory / temporaryName).string();
+  const std::filesystem::path directory = FolderOf(target);
+  const std::string pattern = TemporaryPattern(directory, target.filename().string());
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
 
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    std::string folder;
-    ShowForMessage(directory.string(), folder);
-    throw EBadInput(where + ": cannot create a file in " + folder + ": " + std::strerror(errno));
-  }
+  if (fd < 0) RefuseFolder(where, directory, errno);
   bool ok = WriteAll(fd, content);
   int error = ok ? 0 : errno;
   if (ok && access == faUmask && fchmod(fd, DefaultFileMode()) != 0) {
@@ -131,7 +168,8 @@
     ok = false;
     error = errno;
   }
-  // The target was checked before the work began; something may have been put there since.
+  // The target was checked before the work began; something may have been put there since, or
+  // its folder may be gone.
   if (ok) {
     try {
       RequireOutputTarget(option, path);
